In the "Add folder and file" window, text in "File name" and the rows selected in the view can disagree, and old text can win. If the box still names a file when the user selects a folder, Open does nothing and Add takes the file. Whichever of the two the user changed last should decide for both buttons, even when text is typed after several rows are selected. If that text names nothing usable, the selection should still count. Open's enabled state should follow the same choice, and entering a selected folder should empty the name box.

The window has two places that say what the user wants: the "File name" box, read through TypedPath, and the view, read through SelectedNames. The Add handler and accept each combine them with their own rule, and neither rule looks at which of the two the user touched last. That is the cause of the problem. The text can be a leftover, and both handlers still treat it as the stronger statement.

In accept the rule is absolute. If TypedPath returns a path, the function either enters it, when it is a directory, or returns. The comment says so plainly: a typed path that names a file ends there and the selected row isn't looked at. So a selected folder cannot be entered while the box names an existing file.

Take /music as the folder shown, with song.wav and the folder sub in it. The user clicks song.wav, so the box reads song.wav, and then clicks sub. Qt's file dialog probably leaves the box alone for a folder in this file mode, because it only writes file names there. I have inferred that from Qt's behaviour, and it should be checked in a running window. The box then holds song.wav while the selection holds sub.

Under the present lines, accept gets /music/song.wav from TypedPath, finds that it isn't a directory and returns. The controller enables Open for exactly one folder, so the user presses an enabled button and nothing happens. The Add handler has names equal to {sub}, whose size is 1, so the typed path replaces it and CollectSelection receives /music with song.wav. The user asked for the folder and gets the file.

Under the new lines the click on sub marks the selection as newer, and targetOf returns /music with {sub} without asking TypedPath. Open enters /music/sub, and Add hands the folder to CollectSelection. In the reverse case, sub is selected and the user then types sub/song.wav. The text is newer, the target is /music/sub with {song.wav}, and Add behaves as it does now for a single selected row.

I considered comparing the text with the selection instead of recording an order, for example by ignoring text that names a file while a folder is selected. That fails as soon as the user really types a file name after clicking a folder, because the two situations look identical at the moment the button is pressed. Only the order of events separates them, so the window has to remember it.

QLineEdit already keeps a modified flag, which looks like a ready-made answer. It is reset by setText, though, so a path put into the box by code would count as untouched and be ignored, although the present handlers honour it. I prefer a flag that reacts to any change of the text. It lives in a dynamic property on the window, because a new data member would mean changing the class declaration, and free functions can read a property as easily as the member functions can.

The flag needs two writers. A textChanged connection on the box sets it to false, and selectionChanged sets it to true when at least one row is selected. An empty selection sets it to false, since there is nothing for it to decide. An unset property reads as false as well, so a proposed name that is in the box when the window opens keeps its effect.

The two controls also drive each other inside Qt, so the nesting matters. Clicking a file probably makes Qt write its name into the box, which fires textChanged from within the selection change. Our selection slot is connected after Qt's own, so it should run last and leave the selection marked as newer. Typing a name probably makes Qt select the matching row, and there our text slot should be the last to run. In both directions the outer event, the one the user caused, settles the flag.

Putting the decision into targetOf means that Add, Open and the enabling of Open all ask the same question. The Add handler now accepts a typed path only while at most one row is selected. I drop that limit, because a selection of several rows is marked as newer when it is made and is therefore safe from the text Qt writes. If the user goes on to type an existing path, that is the later statement and it wins for Add, as it already does in accept.

The fallback stays. TypedPath returns nothing for text that is empty, starts with a quotation mark, or names something that doesn't exist, and then targetOf keeps the selected names even though the text is newer. A half-typed name therefore doesn't make Add lose a selected row. With neither usable text nor a selection, the names are empty: Add returns and the dialog stays, and accept returns because it wants exactly one name.

Open's state has to follow the same target, or the button would disagree with what pressing it does. At present only selectionChanged calls the controller's OnSelectionChange, and it passes the selected rows and never the text. I pass the target instead, and report on text changes too. For sub/deep typed in /music, the controller receives /music/sub with {deep}, and it can enable Open if that is a folder. The cost is a file-system lookup per change of the text, which is acceptable in a dialog that lists directories anyway.

Entering the selected folder also has to clear the box now. In the present code only the typed branch does that, to keep sub from being read against the new folder. With the selection able to win over leftover text, accept can enter /music/sub while the box still says song.wav. With nothing selected there, Add would then take /music/sub/song.wav if such a file exists. Clearing in both cases removes that surprise, and the change of text also tells the controller that nothing is chosen any more.

A test should select song.wav and then sub, check that Open is enabled, click it, and expect Folder() to be the sub folder and the box to be empty. Another should make the same two selections, click Add and expect only the folder among the controller's paths. The reverse order needs a case as well: with sub selected, sub/song.wav is typed and Add gives that file. I would add one with two rows selected before a path is typed, and one with a text that doesn't exist, where the selected row must still be added.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "brislex/document/main_frame.h"
 #include "brislex/document/string_table.h"
@@ -56,6 +57,30 @@
         case kFormatWma: return "wma";
         default: return "";
     }
+}
+
+// Dynamic property of an AddFileWindow: true when the rows selected in the view are newer than the
+// text in "File name". Unset reads as false, so a proposed name counts until a row is selected.
+constexpr char kSelectionIsNewer[] = "selectionIsNewer";
+
+// What Open and Add act on: names inside one folder.
+struct AddTarget {
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+};
+
+// The text and the selection can name different things: with song.wav in the box, selecting a folder
+// can leave the text as it was. The one changed last decides. Text that names nothing usable leaves
+// the decision to the selection, however old that is.
+AddTarget targetOf(const AddFileWindow& window) {
+    AddTarget target{window.Folder(), window.SelectedNames()};
+    if (!target.names.empty() && window.property(kSelectionIsNewer).toBool()) return target;
+    // With /music shown, typing sub/song.wav gives the folder /music/sub and the one name song.wav.
+    if (const auto typed = window.TypedPath()) {
+        target.folder = typed->parent_path();
+        target.names = {typed->filename().string()};
+    }
+    return target;
 }
 
 // Rows count from 0, so rowCount() is the first free one: in a grid of 4 rows the widget lands in
@@ -188,22 +213,24 @@
         addBelow(*this, add_);
     }
     connect(add_, &QPushButton::clicked, this, [this] {
-        std::filesystem::path folder = Folder();
-        std::vector<std::string> names = SelectedNames();
-        // A typed path wins over a single selected row, but not over several. With /music shown,
-        // typing sub/song.wav gives the folder /music/sub and the one name song.wav.
-        if (const auto typed = TypedPath(); typed && names.size() <= 1) {
-            folder = typed->parent_path();
-            names = {typed->filename().string()};
-        }
+        const AddTarget target = targetOf(*this);
         // Nothing chosen: the dialog stays.
-        if (names.empty()) return;
+        if (target.names.empty()) return;
         // CollectSelection can refuse and so keep the dialog open. Closing goes straight to
         // QDialog::done, since accept() in this class only enters folders.
-        if (dialog_.CollectSelection(folder, names)) QDialog::done(QDialog::Accepted);
+        if (dialog_.CollectSelection(target.folder, target.names)) QDialog::done(QDialog::Accepted);
     });
     if (auto* view = findChild<QListView*>("listView"))
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+    // Qt writes a selected file's name into the box and selects the row of a typed name, so either
+    // change can set off the other. These slots are connected after Qt's own and so run after them:
+    // the change that the user made is the last to set the property.
+    if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            setProperty(kSelectionIsNewer, false);
+            const AddTarget target = targetOf(*this);
+            dialog_.OnSelectionChange(target.folder, target.names);
+        });
     connect(this, &QFileDialog::directoryEntered, this, [this] { selectionChanged(); });
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         dialog_.OnTypeChange(int(nameFilters().indexOf(filter)));
@@ -245,7 +272,11 @@
 }
 
 void AddFileWindow::selectionChanged() {
-    dialog_.OnSelectionChange(Folder(), SelectedNames());
+    // An empty selection has nothing to decide, so the text counts again.
+    setProperty(kSelectionIsNewer, !SelectedNames().empty());
+    // The controller enables Open by what it is told here, so it gets what Open would act on.
+    const AddTarget target = targetOf(*this);
+    dialog_.OnSelectionChange(target.folder, target.names);
 }
 
 std::optional<std::filesystem::path> AddFileWindow::TypedPath() const {
@@ -266,24 +297,17 @@
 }
 
 // Doesn't call the base class, so Open and Return leave the dialog running; acceptance comes from
-// the Add button. A typed path that names a file ends here with nothing done, and the selected row
-// isn't looked at.
+// the Add button. Several names, or one that is a file, end here with nothing done.
 void AddFileWindow::accept() {
-    if (const auto typed = TypedPath()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(*typed, ec)) {
-            setDirectory(QString::fromStdString(typed->string()));
-            // Text left behind would be resolved against the new folder: sub, typed in /music,
-            // would next mean /music/sub/sub.
-            if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) edit->clear();
-        }
-        return;
-    }
-    const std::vector<std::string> names = SelectedNames();
-    if (names.size() != 1) return;
-    const std::filesystem::path folder = Folder() / names.front();
+    const AddTarget target = targetOf(*this);
+    if (target.names.size() != 1) return;
+    const std::filesystem::path folder = target.folder / target.names.front();
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) setDirectory(QString::fromStdString(folder.string()));
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    setDirectory(QString::fromStdString(folder.string()));
+    // Text left behind would be resolved against the new folder: sub, typed in /music, would next
+    // mean /music/sub/sub. The same goes for a file name left from before the folder was selected.
+    if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) edit->clear();
 }
 
 void AddFileWindow::contextMenuEvent(QContextMenuEvent*) {
